The formula grammar tests check what each tree looks like and what it weighs, but no test checks the depth that a tree records. That number is meant to keep walks over a parsed formula within a small stack, so a wrong value could go unnoticed while every test still passes. Please pin the recorded depth for the convertible forms and for the long accepted texts. Check the soundness of every tree in the shape, weight, CPython and accepted-nesting tables, and cover depth that builds up across two different constructs.

Apart from weighing one long flat list, the nesting test accepts or refuses whole texts and looks no further. For the accepted texts the present loop is `EXPECT_TRUE(parse_all(text))`, which asks only whether a tree came back. For the refused ones it asks only that none did. Yet each `FormulaNode` carries a `depth`, documented in `grammar.h` as the nodes on the longest path down from it, and the same header sets `kMaxFormulaDepth` to 1000 as the limit on that number.

So the quantity that protects the stack is tested only through its most extreme consequences. Suppose a construct recorded a depth that was too small. The texts with 200000 repetitions might still be refused, because the header also has a separate limit on the parser's own recursion, `kMaxFormulaNesting`. A formula that combined that construct with a long chain could then come back deeper than the limit allows, and nothing in these checks would say so.

The other tables have the same gap from another side. The convertible forms are compared through `shape`, which returns a string, the weights through `formula_size`, and the CPython verdicts through `has_value()`. Each comparison reads one aspect of the tree and discards the rest. They already parse a wide range of texts, so they are a good place to check what should hold for any tree.

I want two kinds of check, because they answer different questions. One is a table of short texts with exact depths, which pins the number itself. The other is a helper that walks any parsed tree and reports the first thing wrong with it, so that the existing tables can apply it to every tree they produce without a hand-written expectation for each row.

The helper, `tree_fault`, returns a string that is empty for a sound tree. I prefer this to placing `EXPECT_` macros inside the recursion. A fault deep in a chain of 900 nodes then gives one message instead of a series of them, and the caller can attach the source text. It also lets me test the helper itself, since a returned string can be compared directly.

For depth, the helper requires each node's recorded value to be greater than that of each of its children. That local rule is enough: applied at every node, it means the root's number is at least the real height of the tree. It also refuses a value above `kMaxFormulaDepth`. The helper looks at the children first, so a fault low in the tree is reported where it starts and not at some ancestor.

I considered requiring exact equality in the helper, namely one more than the deepest child. The rule is deliberately weaker because an `Opaque` node keeps only its weight, and a `Call` keeps only the weight of its keyword arguments. The tree no longer shows the parts that were folded away. The dangerous direction is a number that is too small, and the helper catches that everywhere. Exactness belongs in the table, where I choose texts whose parts all remain in the tree.

The same walk can check the form of the nodes cheaply. The header says that a `BinOp` has a left and a right child and one of five operators, that a `UnaryOp` has one operand and a plus or a minus, and that a `Call` or a `Name` has a text. The remaining kinds have no children. The depth is computed from the children, so a node with a missing child would make that number meaningless too.

A few exact values show what the table distinguishes. For `x-y-z` the tree groups to the left, so the outer subtraction sits over an inner one over `x`, which is depth 3. For `(x+y)*(z+t)` the two sums are siblings, so the depth is also 3; an implementation that added the depths of the children instead of taking the larger would give 7. Parentheses create no node, so `((x))` stays at 1. A call without arguments, `f()`, is a single node and also has depth 1.

Take `x` followed by 900 repetitions of `+x` as a longer example. Under the present lines the text passes as soon as any tree comes back, even one whose root claims depth 1. Under the new lines the root must record 901, made up of 900 additions and the `x` at the bottom. The 300 nested calls must record 300, because the innermost `f()` has no argument below it, and the 300 parentheses around `x` must record 1.

Two new accepted rows mix constructs. A sum of 300 additions under 300 multiplications must record 601, because the product chain is stacked on top of the sum. Two sums of 600 additions side by side must record 602, since only one of them lies on the longest path and the joining addition adds one node. The second row also shows that a formula with about twice as many nodes as the limit is fine when it is wide and not deep.

The matching refusal is a sum of 900 additions in parentheses followed by 900 multiplications. The sum on its own has depth 901 and is accepted by the row above. The complete tree would have depth 1801, which is past 1000, so `parse_all` must return nothing. This is a case the uniform texts cannot express, because each of those repeats one construct. I do not test the exact edge of 1000 against 1001, since the existing rows leave room for the bound to be changed and I want to keep that.

In the CPython table the verdict comparison must stay exactly as it is, in both directions. I only keep the parsed result in a variable, compare `has_value()` as before, and run the helper when there is a tree. In the table of convertible forms the `shape` comparison also stays, because it already turns a refusal into a readable failure. The second parse there is small and the tables are short.

A helper that never reports anything would make all these additional checks worthless, so it needs a test of its own. I parse `x + -y`, which has depth 3, and confirm that it is sound. Then I damage copies of it in three ways. A root depth of 2 is no greater than that of the sign below it, a removed child leaves a `BinOp` with one child, and an operator `~` on the inner `UnaryOp` is unknown. Comparing the exact messages shows that each check fires for its own reason, and that the walk reaches below the root.

Outside the tests nothing needs to change. The helper uses `std::max`, so the file needs `<algorithm>`, and the opening comment should mention the recorded depth beside the bounds. The recursion of the helper goes only as deep as an accepted tree, which is limited to about a thousand levels, so it does not bring back the stack problem these tests are there to prevent. The expectations rest on what `grammar.h` promises about the nodes; the parser's implementation probably derives its refusals from the same `depth` field, but none of the checks depend on how it does so.

@@ -1,9 +1,11 @@
 // Tests of the formula grammar: the trees of the convertible forms, the
 // weights of every construct of the expression grammar, what the parser
 // refuses, the number literals, the conversion's messages, and the bounds on
-// nesting that keep any text within a small stack.
+// nesting that keep any text within a small stack, with the depth that a tree
+// records for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
 std::string shape(std::string_view text) {
   const auto node = parse_all(text);
   return node ? tree(*node) : "fail";
+}
+
+// The first breach of what grammar.h promises about the nodes of a tree; empty when there is none.
+// A node must record a greater depth than each of its children, so the root's depth is never less
+// than the real height of the tree. It may be more here, because an opaque node and the keyword
+// arguments of a call keep only a weight; the Depths test pins exact values.
+std::string tree_fault(const FormulaNode& n) {
+  std::uint32_t below = 0;
+  // Children first, so that a fault is reported where it starts.
+  for (const FormulaNode& child : n.children) {
+    const std::string fault = tree_fault(child);
+    if (!fault.empty()) return fault;
+    below = std::max(below, child.depth);
+  }
+  if (n.depth <= below) return "depth " + std::to_string(n.depth) + " over " + std::to_string(below);
+  if (n.depth > kMaxFormulaDepth) return "depth " + std::to_string(n.depth) + " past the bound";
+  const std::size_t count = n.children.size();
+  switch (n.kind) {
+    case FormulaNodeKind::BinOp:
+      if (count != 2) return "BinOp with child count " + std::to_string(count);
+      return std::string_view("+-*/^").find(n.op_char) == std::string_view::npos ? "BinOp with unknown operator" : "";
+    case FormulaNodeKind::UnaryOp:
+      if (count != 1) return "UnaryOp with child count " + std::to_string(count);
+      return std::string_view("+-").find(n.op_char) == std::string_view::npos ? "UnaryOp with unknown operator" : "";
+    case FormulaNodeKind::Call: return n.text.empty() ? "Call without a name" : "";
+    case FormulaNodeKind::Name:
+      if (n.text.empty()) return "Name without a text";
+      return count != 0 ? "Name with children" : "";
+    case FormulaNodeKind::Integer:
+    case FormulaNodeKind::Float:
+    case FormulaNodeKind::Constant:
+    case FormulaNodeKind::Opaque: return count != 0 ? "leaf with children" : "";
+  }
+  return "unknown kind";
 }
 
 struct Case {
@@ -95,7 +131,53 @@
       {"None", "Constant"},
       {"...", "Constant"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(c.text), c.expected) << c.text;
+    // A refused text has already failed above.
+    if (const auto node = parse_all(c.text)) {
+      EXPECT_EQ(tree_fault(*node), "") << c.text;
+    }
+  }
+}
+
+// The depth counts the nodes on the longest path, so siblings do not add up: (x+y)*(z+t) is no
+// deeper than x-y-z. Parentheses make no node, and a call without arguments is a single one.
+TEST(FormulaGrammar, Depths) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"1", 1},
+      {"x", 1},
+      {"((x))", 1},
+      {"f()", 1},
+      {"-x", 2},
+      {"sin(x)", 2},
+      {"x-y-z", 3},
+      {"2**3**2", 3},
+      {"(x+y)*(z+t)", 3},
+      {"f(x, -y)", 3},
+      {"x**-y**2", 4},
+      {"sin(cos(x)) + 1", 4},
+  };
+  for (const auto& [text, depth] : cases) {
+    const auto node = parse_all(text);
+    ASSERT_TRUE(node) << text;
+    EXPECT_EQ(node->depth, depth) << text;
+  }
+}
+
+// The helper must see a damaged tree, or the checks that use it would prove nothing.
+TEST(FormulaGrammar, TreeFaultsAreSeen) {
+  const auto node = parse_all("x + -y");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(tree_fault(*node), "");
+  FormulaNode shallow = *node;
+  shallow.depth = 2;
+  EXPECT_EQ(tree_fault(shallow), "depth 2 over 2");
+  FormulaNode halved = *node;
+  halved.children.pop_back();
+  EXPECT_EQ(tree_fault(halved), "BinOp with child count 1");
+  FormulaNode inner = *node;
+  inner.children[1].op_char = '~';
+  EXPECT_EQ(tree_fault(inner), "UnaryOp with unknown operator");
 }
 
 // Weights add up from the parts: a number counts 1, a name 2, and a binary operation 2 more, so x
@@ -159,6 +241,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the node.
     ASSERT_TRUE(node) << text;
     EXPECT_EQ(formula_size(*node), weight) << text;
+    EXPECT_EQ(tree_fault(*node), "") << text;
   }
 }
 
@@ -215,7 +298,11 @@
     const std::string text = line.substr(0, tab);
     // The field after the tab is "1" for an accepted text. Comparing the verdicts for equality
     // tests both directions, so a text wrongly accepted fails as well as one wrongly refused.
-    EXPECT_EQ(parse_all(text).has_value(), line.substr(tab + 1) == "1") << text;
+    const auto node = parse_all(text);
+    EXPECT_EQ(node.has_value(), line.substr(tab + 1) == "1") << text;
+    if (node) {
+      EXPECT_EQ(tree_fault(*node), "") << text;
+    }
   }
 }
 
@@ -414,14 +501,25 @@
   // Only the first 20 characters are shown, since the texts run to hundreds of thousands.
   for (const std::string& text : too_deep) EXPECT_FALSE(parse_all(text)) << text.substr(0, 20);
   // These depths must stay accepted if the bound is changed: 300 nested parentheses or calls, and
-  // 900 signs or additions.
-  const std::vector<std::string> within = {
-      repeat("(", 300) + "x" + repeat(")", 300),
-      repeat("-", 900) + "x",
-      "x" + repeat("+x", 900),
-      repeat("f(", 300) + repeat(")", 300),
-  };
-  for (const std::string& text : within) EXPECT_TRUE(parse_all(text)) << text.substr(0, 20);
+  // 900 signs or additions. Beside each text stands the depth of its tree. A sum under a chain of
+  // products adds its depth to theirs, while of two sums side by side only one counts.
+  const std::vector<std::pair<std::string, std::uint32_t>> within = {
+      {repeat("(", 300) + "x" + repeat(")", 300), 1},
+      {repeat("-", 900) + "x", 901},
+      {"x" + repeat("+x", 900), 901},
+      {repeat("f(", 300) + repeat(")", 300), 300},
+      {"(x" + repeat("+x", 300) + ")" + repeat("*x", 300), 601},
+      {"(x" + repeat("+x", 600) + ")+(x" + repeat("+x", 600) + ")", 602},
+  };
+  for (const auto& [text, depth] : within) {
+    const auto node = parse_all(text);
+    EXPECT_TRUE(node) << text.substr(0, 20);
+    if (!node) continue;
+    EXPECT_EQ(node->depth, depth) << text.substr(0, 20);
+    EXPECT_EQ(tree_fault(*node), "") << text.substr(0, 20);
+  }
+  // The sum alone is accepted above with depth 901; 900 products on top of it would make 1801.
+  EXPECT_FALSE(parse_all("(x" + repeat("+x", 900) + ")" + repeat("*x", 900)));
   // A long flat chain is not nesting: a tuple or a list of any length parses.
   const auto flat = parse_all("[" + repeat("x, ", deep) + "]");
   // The size below reads the node, so the test must stop here if the list was refused. The list
